The script system function tests leave the edges of what scripts see unchecked. Where a function hands its arguments back, several checks only count the results, so wrong values or a wrong order would pass. Please have those checks compare the values themselves. Also cover long frames and stalls, infinite and not-a-number time scales, game names at the limit of their buffers, several random seeds, all eight reset user bits, and engine settings surviving a restart of the script host. A text result of an unexpected type should fail a test cleanly, not crash it.

The system functions are thin bindings, so their tests are worth most where a binding can go subtly wrong: which values it leaves on the Lua stack, and what happens at the limits of the engine state behind it. Several present checks stop short of both. I want to sharpen those checks and add cases for the limits, without weakening anything that is checked now.

The clearest weakness is the use of select with '#'. For EngineQuit('a', 'b') the present check evaluates the result count and expects 2. A binding that returned 'b' before 'a', or two nils, would also give 2 and pass. The comment beside it says that the arguments come back, but the check proves only that two of something come back. The loop over the functions that do nothing has the same shape, and so does the count of 3 for PerfElapsedAndReset('x', 'y').

I therefore want a helper that evaluates an expression with LUA_MULTRET and returns every result in order. For EngineQuit('a', 'b') it gives a list holding 'a' and 'b', each in quotes, and the test compares the whole list. Comparing lists still covers the count, because two lists of different length are unequal. A swapped order or a pair of nils now fails, and the failure output shows which values came back.

The list has to keep the kinds of values apart. If the number 1 and the string "1" both turned into the same text, a binding that converted its argument in place would go unnoticed. I put strings in single quotes and leave numbers bare, so the number gives 1 and the string gives '1'. Nil and booleans are spelled out, and any other value gives the name of its Lua type.

Text has a related problem. It spells out nil and booleans and passes everything else to lua_tostring, which returns null for a table or a function. Building a std::string from null is undefined behaviour, so a binding that returned a table would probably crash the test program before it reported a failure. With the shared description, a table becomes the word table and the comparison simply fails. Strings still come back from Text without quotes, so the expectations written against it keep their meaning.

For the functions called with (1, 2), I keep the table with its 0 and 2, because it already states the contract compactly. The loop builds its expected list from the first mReturned arguments. LuaSetTrace must give an empty list, while GameMode must give 1 and 2 as numbers. The comment that says the results are counted has to change with this, since it would no longer be true.

On the clock side, FrameTimer documents two cuts: a frame over 0.2 s counts as 0.2 s, and a stall over 5 s counts as no time, with the time scale applied afterwards. The order matters for scripts. A 300 ms frame at scale 2 must read as 0.4 s, because 0.3 is first cut to 0.2 and then doubled; cutting after scaling would give 0.2. A frame of 6000 ms must read as 0 at either scale. I stay away from exactly 200 ms and 5000 ms, because converting milliseconds to a float could land on either side of the limit.

In the new frame cases, the frame number and total time are compared with the timer's own values, while the frame time is compared with fixed numbers. That separates two questions: whether the script sees what the engine sees, and whether the cuts are right. The total is a float accumulated across the whole process, so fixed values for it would depend on which tests ran earlier.

The time scale table stops at ordinary numbers, a non-number and a missing argument. A script can easily produce an infinity or a not-a-number by dividing by zero, and a clamp written with plain comparisons can let a NaN through. The engine documents NaN as 0. I put the 1/0 row, which must give 10, directly before the 0/0 row, so a NaN that was merely ignored would leave 10 in place and fail. The limits 0 and 10 and a fraction complete the table.

The engine's name buffers include room for the terminating zero, and a text that does not fit is refused whole. That makes the useful boundary exact: with a capacity of 512, 511 characters are accepted and 512 are not. The test sets the longest name that fits, tries one character more made of a different letter, and expects the first name to remain. A cut name would consist of the second letter, so truncation and refusal cannot be confused. I take the capacities from GameEngine, so the test follows them if they change. The script setters probably pass the text straight on to GameEngine, which is what this test relies on.

For random numbers, one seed alone could be satisfied by a constant, so I add seeds with first values that can be worked out by hand from the generator's formula. Seed 1 gives 2745024 before the shift and 41 after it, and seed 100 gives 23932311 and 365. Both products fit easily in 32 bits, so no assumption about wrapping is needed. Each seed also has to repeat a short mixed run of floats and integers, and a range from -1 to 1 shows that the lower bound is added correctly when it is negative.

The reset user bits need a test that visits each of the eight. I start with every other flag set, which is 0xFFFF00FF, so that turning on bit 0 must give 0xFFFF01FF. Starting from zero would hide a binding that cleared neighbouring flags. After all eight are on the word must be 0xFFFFFFFF, and clearing them one by one must lead back to the start. The flag word is shared by the engine, so the test saves it first and restores it at the end.

The names, the flag word and the time scale belong to the engine, not to the Lua state, and a restart of the script host must not lose them. I considered calling Initialize alone, since it closes an existing state first, but Shutdown followed by Initialize also covers the closing path and leaves the fixture with a single live state. The fixture's L has to be fetched again afterwards, because the old pointer refers to a closed state.

Cleanup is the main risk with these additions, because this state is static. The tests that set names empty them at the end, including the save data name, and the tests that overwrite the flag word put it back. The time scale needs nothing extra, because the fixture's TearDown resets it to 1, as it already must for the existing scale test.

@@ -53,10 +53,9 @@
         std::string text = std::string("return ") + expression;
         EXPECT_EQ(luaL_loadstring(L, text.c_str()), 0);
         EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
-        // lua_tostring gives null for nil and booleans, which a std::string cannot be built from,
-        // so those are spelled out here. Other results have to be strings or numbers.
-        std::string value = lua_isnil(L, -1) ? "nil" : lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true" : "false")
-                                                                              : lua_tostring(L, -1);
+        // A string comes back as it is, without quotes. lua_tostring gives null for most other
+        // kinds, which a std::string cannot be built from, so Describe spells those out.
+        std::string value = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : Describe(-1);
         lua_pop(L, 1);
         return value;
     }
@@ -74,6 +73,40 @@
         return value;
     }
 
+    using Values = std::vector<std::string>;
+    // One value of the Lua stack as text that tells its kind: a string stands in single quotes, so
+    // that the number 1 and the string '1' differ, and a value without a text of its own gives the
+    // name of its type.
+    std::string Describe(int index)
+    {
+        switch (lua_type(L, index)) {
+        case LUA_TNIL:
+            return "nil";
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TNUMBER:
+            return lua_tostring(L, index);
+        case LUA_TSTRING:
+            return std::string("'") + lua_tostring(L, index) + "'";
+        default:
+            return luaL_typename(L, index);
+        }
+    }
+    // Every result of an expression, in order and as Describe puts it. A call that returns nothing
+    // gives an empty list, which is not the same as one nil.
+    Values Results(const char* expression)
+    {
+        const int base = lua_gettop(L);
+        std::string text = std::string("return ") + expression;
+        EXPECT_EQ(luaL_loadstring(L, text.c_str()), 0);
+        EXPECT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+        Values values;
+        for (int index = base + 1; index <= lua_gettop(L); ++index)
+            values.push_back(Describe(index));
+        lua_settop(L, base);
+        return values;
+    }
+
     ConsoleCaptureBase capture;
     OS::TimeSource mSource;
     lua_State* L = nullptr;
@@ -101,15 +134,47 @@
     EXPECT_EQ(Number("GetFrameNumber()"), before + 1);
 }
 
+TEST_F(ScriptSystemFunctions, LongFramesAndStallsAreCutBeforeTheScaleApplies)
+{
+    // A frame over 0.2 s counts as 0.2 s and one over 5 s as no time. The scale comes after the
+    // cut, so 300 ms at scale 2 are 0.4 s and not 0.2 s. The limits themselves are left out,
+    // because the conversion to float may fall on either side of them.
+    struct Case {
+        const char* mSetScale;
+        uint32_t mMilliseconds;
+        float mFrameTime;
+    } cases[] = {
+        {"SetTimeScale(1)", 150, 0.15f}, {"SetTimeScale(1)", 300, 0.2f},  {"SetTimeScale(1)", 4000, 0.2f},
+        {"SetTimeScale(1)", 6000, 0.0f}, {"SetTimeScale(2)", 300, 0.4f},  {"SetTimeScale(2)", 6000, 0.0f},
+        {"SetTimeScale(0)", 100, 0.0f},  {"SetTimeScale(0.5)", 300, 0.1f},
+    };
+    FrameTimer& timer = FrameTimer::Get();
+    timer.Start();
+    for (const Case& c : cases) {
+        Run(c.mSetScale);
+        sNowMs += c.mMilliseconds;
+        timer.Update(0.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(Number("GetFrameTime()")), c.mFrameTime)
+            << c.mSetScale << ", " << c.mMilliseconds << " ms";
+        // Whatever the frame came to, scripts and engine agree on the running figures.
+        EXPECT_EQ(Number("GetFrameNumber()"), timer.GetFrameNumber());
+        EXPECT_FLOAT_EQ(static_cast<float>(Number("GetTotalTime()")), timer.GetTotalTime());
+    }
+}
+
 TEST_F(ScriptSystemFunctions, TimeScaleIsClampedAndScalesTheFrameTime)
 {
     // The scale is held between 0 and 10, so -2 becomes 0 and 50 becomes 10. An argument that is
-    // missing or not a number counts as 0, which stops time.
+    // missing or not a number counts as 0, which stops time. Divisions by zero give the infinities,
+    // which are clamped like any number, and a NaN, which counts as 0. The NaN comes right after a
+    // scale of 10, so that a call without effect would show.
     struct Case {
         const char* mCall;
         float mScale;
     } cases[] = {{"SetTimeScale(2)", 2.0f}, {"SetTimeScale(-2)", 0.0f}, {"SetTimeScale(50)", 10.0f},
-                 {"SetTimeScale('x')", 0.0f}, {"SetTimeScale()", 0.0f}};
+                 {"SetTimeScale('x')", 0.0f}, {"SetTimeScale(10)", 10.0f}, {"SetTimeScale()", 0.0f},
+                 {"SetTimeScale(0.5)", 0.5f}, {"SetTimeScale(0)", 0.0f}, {"SetTimeScale(3)", 3.0f},
+                 {"SetTimeScale(-1/0)", 0.0f}, {"SetTimeScale(1/0)", 10.0f}, {"SetTimeScale(0/0)", 0.0f}};
     for (const Case& c : cases) {
         ASSERT_EQ(luaL_dostring(L, c.mCall), 0) << c.mCall;
         EXPECT_FLOAT_EQ(FrameTimer::Get().GetTimeScale(), c.mScale) << c.mCall;
@@ -141,9 +206,9 @@
     Application::sbQuit = false;
     sLastMessage = nullptr;
     Application::SetDispatcher(&Record);
-    // EngineQuit leaves its arguments on the Lua stack, so both come back as results and select
-    // counts 2. The quit itself is only posted, and takes effect in the PumpMessages call below.
-    EXPECT_EQ(Number("select('#', EngineQuit('a', 'b'))"), 2);
+    // EngineQuit leaves its arguments on the Lua stack, so both come back as results, unchanged and
+    // in order. The quit itself is only posted, and takes effect in the PumpMessages call below.
+    EXPECT_EQ(Results("EngineQuit('a', 'b')"), (Values{"'a'", "'b'"}));
     Application::PumpMessages();
     Application::SetDispatcher(nullptr);
     EXPECT_TRUE(Application::sbQuit);
@@ -162,6 +227,31 @@
         EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
         lua_pop(L, 1);
     }
+}
+
+TEST_F(ScriptSystemFunctions, EngineStateSetByAScriptOutlivesTheScriptState)
+{
+    const uint32_t flags = GameEngine::sFlags;
+    GameEngine::sFlags = 0;
+    Run("GameSetName('Tide'); GameSetFriendlyName('The Tide'); GameSetSaveDataGameName('TideSave')");
+    Run("SetResetUserBit(5, true); SetTimeScale(3)");
+
+    // A restart of the script host alone. The old state is closed, so L has to be fetched again.
+    ScriptManager::Shutdown();
+    ScriptManager::Initialize();
+    L = ScriptManager::GetState();
+    ASSERT_NE(L, nullptr);
+
+    // The new state reads what the old one set, because all of it is kept by the engine.
+    EXPECT_EQ(Text("GameGetName()"), "Tide");
+    EXPECT_EQ(Text("GameGetFriendlyName()"), "The Tide");
+    EXPECT_STREQ(GameEngine::GetSaveDataGameName(), "TideSave");
+    EXPECT_EQ(Text("GetResetUserBit(5)"), "true");
+    EXPECT_EQ(Text("GetResetUserBit(4)"), "false");
+    EXPECT_FLOAT_EQ(FrameTimer::Get().GetTimeScale(), 3.0f);
+
+    Run("GameSetName(''); GameSetFriendlyName(''); GameSetSaveDataGameName('')");
+    GameEngine::sFlags = flags;
 }
 
 TEST_F(ScriptSystemFunctions, FriendlyNameFallsBackToTheGameName)
@@ -190,6 +280,34 @@
     // The names are kept by the engine and not by the Lua state, so they are emptied for later
     // tests.
     Run("GameSetName(''); GameSetFriendlyName('')");
+}
+
+TEST_F(ScriptSystemFunctions, NamesThatDoNotFitAreRefusedWhole)
+{
+    // A capacity counts the terminating zero, so the longest name that fits is one character
+    // shorter. The name that is too long uses another letter: were it cut instead of refused, the
+    // getter would show that letter.
+    struct Case {
+        const char* mSetter;
+        int mCapacity;
+        const char* (*mGet)();
+    } cases[] = {
+        {"GameSetName", GameEngine::kGameNameCapacity, &GameEngine::GetGameName},
+        {"GameSetFriendlyName", GameEngine::kFriendlyNameCapacity, &GameEngine::GetFriendlyName},
+        {"GameSetSaveDataGameName", GameEngine::kSaveDataGameNameCapacity, &GameEngine::GetSaveDataGameName},
+    };
+    for (const Case& c : cases) {
+        const std::string longest(c.mCapacity - 1, 'a');
+        const std::string tooLong(c.mCapacity, 'b');
+        Run((std::string(c.mSetter) + "('" + longest + "')").c_str());
+        EXPECT_EQ(std::string(c.mGet()), longest) << c.mSetter;
+        Run((std::string(c.mSetter) + "('" + tooLong + "')").c_str());
+        EXPECT_EQ(std::string(c.mGet()), longest) << c.mSetter;
+    }
+    // Scripts read the long names back uncut as well.
+    EXPECT_EQ(Text("GameGetName()"), std::string(GameEngine::kGameNameCapacity - 1, 'a'));
+    EXPECT_EQ(Text("GameGetFriendlyName()"), std::string(GameEngine::kFriendlyNameCapacity - 1, 'a'));
+    Run("GameSetName(''); GameSetFriendlyName(''); GameSetSaveDataGameName('')");
 }
 
 TEST_F(ScriptSystemFunctions, ConstantsAndStateWithoutAnOwner)
@@ -219,8 +337,10 @@
 
 TEST_F(ScriptSystemFunctions, FunctionsThatDoNothingClearOrKeepTheirArguments)
 {
-    // Each function is called with (1, 2) and its results are counted. 0 means it clears the
-    // stack; 2 means it leaves the arguments there, and Lua hands them back as results.
+    // Each function is called with (1, 2) and its results are compared with the arguments. 0 means
+    // it clears the stack; 2 means it leaves the arguments there, and Lua hands them back as
+    // results, still numbers and in the same order.
+    const Values arguments{"1", "2"};
     struct Case {
         const char* mName;
         int mReturned; // of two arguments
@@ -233,8 +353,9 @@
         {"PerfReset", 2},     {"GarbageCollect", 2},     {"ToolModeSet", 0},
     };
     for (const Case& c : cases) {
-        std::string call = std::string("select('#', ") + c.mName + "(1, 2))";
-        EXPECT_EQ(Number(call.c_str()), c.mReturned) << c.mName;
+        const Values expected(arguments.begin(), arguments.begin() + c.mReturned);
+        std::string call = std::string(c.mName) + "(1, 2)";
+        EXPECT_EQ(Results(call.c_str()), expected) << c.mName;
     }
 }
 
@@ -277,6 +398,31 @@
     }
 }
 
+TEST_F(ScriptSystemFunctions, SeedsStartSequencesOfTheirOwn)
+{
+    // The first value after a seed is (seed * 214013 + 2531011) >> 16. The sums for these seeds are
+    // 2745024, 4029102 and 23932311, all far from the end of 32 bits.
+    struct Case {
+        const char* mSeed;
+        float mFirst;
+    } cases[] = {{"RandomSeed(1)", 41.0f}, {"RandomSeed(7)", 61.0f}, {"RandomSeed(100)", 365.0f}};
+    for (const Case& c : cases) {
+        Run(c.mSeed);
+        EXPECT_FLOAT_EQ(static_cast<float>(Number("RandomFloat(0, 1)")), c.mFirst / 32767.0f) << c.mSeed;
+        // The same draw over a range that starts below zero.
+        Run(c.mSeed);
+        EXPECT_FLOAT_EQ(static_cast<float>(Number("RandomFloat(-1, 1)")), -1.0f + 2.0f * c.mFirst / 32767.0f)
+            << c.mSeed;
+
+        // Floats and integers drawn in turn repeat as a whole after the same seed.
+        const char* draws = "RandomFloat(0, 1), RandomInt(1, 1000), RandomFloat(-5, 5), RandomInt(1, 1000)";
+        Run(c.mSeed);
+        const Values firstRun = Results(draws);
+        Run(c.mSeed);
+        EXPECT_EQ(Results(draws), firstRun) << c.mSeed;
+    }
+}
+
 TEST_F(ScriptSystemFunctions, ResetUserBitsOutsideZeroToSevenDoNothing)
 {
     const uint32_t flags = GameEngine::sFlags;
@@ -292,6 +438,36 @@
     EXPECT_EQ(Text("GetResetUserBit(3)"), "true");
     Run("SetResetUserBit(3, false)");
     EXPECT_EQ(GameEngine::sFlags, flags);
+}
+
+TEST_F(ScriptSystemFunctions, EachResetUserBitMovesItsOwnFlagAlone)
+{
+    const uint32_t flags = GameEngine::sFlags;
+    // All flags but the user bits start out set, so that a call which clears a neighbour shows as
+    // well as one which sets it.
+    const uint32_t others = ~(0xFFu << GameEngine::eUserBitsShift);
+    GameEngine::sFlags = others;
+    uint32_t expected = others;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string index = std::to_string(bit);
+        const std::string get = "GetResetUserBit(" + index + ")";
+        EXPECT_EQ(Text(get.c_str()), "false") << bit;
+        Run(("SetResetUserBit(" + index + ", true)").c_str());
+        expected |= 1u << (GameEngine::eUserBitsShift + bit);
+        EXPECT_EQ(GameEngine::sFlags, expected) << bit;
+        EXPECT_EQ(Text(get.c_str()), "true") << bit;
+    }
+    // The eight bits fill the gap exactly.
+    EXPECT_EQ(GameEngine::sFlags, 0xFFFFFFFFu);
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string index = std::to_string(bit);
+        Run(("SetResetUserBit(" + index + ", false)").c_str());
+        expected &= ~(1u << (GameEngine::eUserBitsShift + bit));
+        EXPECT_EQ(GameEngine::sFlags, expected) << bit;
+        EXPECT_EQ(Text(("GetResetUserBit(" + index + ")").c_str()), "false") << bit;
+    }
+    EXPECT_EQ(GameEngine::sFlags, others);
+    GameEngine::sFlags = flags;
 }
 
 TEST_F(ScriptSystemFunctions, SuspendedExitsHoldTheResetBack)
@@ -349,7 +525,11 @@
     // the time. A script that passes arguments finds the seconds last.
     EXPECT_EQ(Text("(PerfElapsed('x'))"), "x");
     EXPECT_EQ(Text("type(select(2, PerfElapsed('x')))"), "number");
-    EXPECT_EQ(Number("select('#', PerfElapsedAndReset('x', 'y'))"), 3);
+    // The seconds differ from call to call, so only the arguments are compared by value.
+    const Values kept = Results("PerfElapsedAndReset('x', 'y')");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], "'x'");
+    EXPECT_EQ(kept[1], "'y'");
     EXPECT_EQ(Text("type(select(3, PerfElapsedAndReset('x', 'y')))"), "number");
 }
 
